COComp gives wrong results when a caller's input and output share memory. If the source passed to Compress lies inside the destination buffer, the block header is written over it before it is encoded. A short text can then come back as different bytes with a matching checksum. Decompress has the same weakness when the destination covers the inspected block. Tools should be able to compress and decompress within one buffer, at any overlap, and get the same result as with separate buffers. Callers whose buffers are separate should see no change in results and pay for no extra copy.

Compress writes the header into destination first, starting with kMagic0 and kMagic1, and only then hands sourceData to the encoder. After the payload is written it reads sourceData a second time for OCompChecksum. This order is harmless while the two buffers are separate. When sourceData points into destination, both reads see bytes that the call itself has already replaced.

Take the three bytes "abc" at the start of a large buffer, compressed into that same buffer with version 3 and method 2. The header begins with "OC" and the version digit, so by the time the encoder runs, the three source bytes read "OC3". The payload goes to destination + HeaderSize, which is offset 8, so it leaves those three bytes alone. The checksum is therefore taken over "OC3" as well and comes out as 0x3F, while the XOR of "abc" is 0x60. The block is consistent with itself but holds the wrong text, so verification has nothing to object to.

Longer sources fare no better. The encoder then also writes payload over source bytes that it may not have read yet, and how that ends depends on how far its reading runs ahead of its writing. I do not want Compress to rely on that relation for any of the three methods.

Decompress has the mirror image of the problem. OCompDecode reads from source + HeaderSize while it writes to destination, and the checksum comparison reads source[sourceLength - 1] after decoding is finished. Suppose a 40-byte version 3 block has a raw size of 300 and destination is the address of the block itself. Even if the decoder got through the payload, the comparison would use index 39 of the buffer, which by then is decoded byte 39 and not the stored checksum.

The remedy is to decide before the first write whether the input can be overwritten, and to copy it if so. I put that decision into a small class in the anonymous namespace, CDetachedInput. It takes the input range and the range that the operation may write. Its Data() returns the caller's own pointer when the ranges are disjoint, and a private copy when they overlap. Both operations then read only through Data() once writing has begun, so the rule lives in one place.

I considered reordering the work in Compress, with the checksum computed first and the header written last. That would fix the "abc" case, but the encoder still reads and writes at the same time, so longer sources would stay exposed. Copying on every call would be simpler still, but it would charge every caller for a case that most never meet. The bank chunk reader decompresses into raw.data() and the bank builder compresses content into block, and both are probably separate allocations that should keep being read directly.

For the overlap test I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. The test asks which range starts first and whether the distance to the other start is less than the length of the first range. Written with differences instead of end addresses, it cannot wrap near the top of the address space. An empty range never overlaps, so a zero-length source goes to the encoder with the caller's own pointer, even if that pointer is null.

The write range for Compress has to be the worst case, since the block size is unknown until the encoder returns. MaxBlockSize(length) is the documented requirement for the destination, so I use that. A source that sits in the tail of this range may be copied although the finished block would never reach it. That costs some memory and changes no result, whereas a guess on the low side would bring the corruption back.

For Decompress the write range is exactly size bytes, because that is the capacity passed to OCompDecode. The input range starts after the header, as Inspect has already taken the header's fields, and it includes the checksum byte. With the 40-byte example the body is 32 bytes long. Its first 31 bytes go to the decoder and byte 31 is the checksum, now read from the copy. The decoder gets the same payload length as before, 31 bytes, only expressed through bodyLength and payloadLength in place of payloadEnd.

The copy brings one new way to fail: an overlapping call can run out of memory, and std::vector reports that with an exception. I accept this, because it affects only calls that give unreliable results at present. In both functions the copy is made before anything is written to destination, so the caller's buffer is still intact if the allocation throws.

Some limits of working in one buffer are inherent. If a payload turns out to be malformed or the checksum differs, Decompress still returns 0, but the decoder may already have written over the block. A caller that wants to keep a block after a failure has to use separate buffers, and I say so in a comment beside the copy. After a successful call the source member still points to an address that now holds decoded bytes, which does no harm as long as the block is not inspected there again.

Blocks built from separate buffers should stay the same byte for byte. The encoder receives the same pointer and length, the checksum covers the same bytes, and the header code is untouched. The signatures stay as they are too, so existing calls compile unchanged. I also state the overlap rule in the comment at the top of the file, since it is a promise that callers can now build on.

The tests should pin down equality with the separate-buffer result. For each method, and for versions 2 and 3, one case can compress a text placed at offset 0 of its destination and compare the block with one built from separate buffers. Further cases should shift the source by a few bytes and place it near the end of the MaxBlockSize range. For reading, a block at the start and at the end of the output buffer should decode to the original text with verify set. A damaged checksum byte in an overlapping version 3 block should still make Decompress return 0.

@@ -1,4 +1,6 @@
 // Compressed block header, checksum and the COComp operations over the payload codec.
+// Compress and Decompress accept an output buffer that overlaps their input in any way; the result is
+// the same as with separate buffers, at the cost of a temporary copy of the input.
 #include "codec/COComp.h"
 
 #include "events/Trace.h"
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr uint8_t kMagic0 = 'O';
@@ -34,6 +37,46 @@
 using Encoder = int32_t (*)(const uint8_t*, int32_t, uint8_t*, void*);
 // Indexed by method, which IsValidCombination has already bounded.
 constexpr Encoder kEncoders[] = {OCompEncodeFast, OCompEncodeLazy, OCompEncodeChain};
+
+// True when the two ranges share at least one byte. Ranges that only touch do not overlap, and an
+// empty range overlaps nothing.
+bool Overlaps(const uint8_t* input, std::size_t inputLength, const uint8_t* output, std::size_t outputLength)
+{
+    if (inputLength == 0 || outputLength == 0)
+        return false;
+    // The buffers may be unrelated, so their addresses are compared as integers, not as pointers.
+    const auto inputBegin = reinterpret_cast<std::uintptr_t>(input);
+    const auto outputBegin = reinterpret_cast<std::uintptr_t>(output);
+    // Distances rather than end addresses, which could wrap at the top of the address space.
+    if (inputBegin < outputBegin)
+        return outputBegin - inputBegin < inputLength;
+    return inputBegin - outputBegin < outputLength;
+}
+
+// Input of an operation that may write its output over it. Separate buffers are read where they are;
+// an overlapped input is copied first, so what is read never depends on what was already written.
+class CDetachedInput {
+public:
+    // `output` is the start of the `outputLength` bytes the operation may write.
+    CDetachedInput(const uint8_t* input, std::size_t inputLength, const uint8_t* output,
+                   std::size_t outputLength)
+        : data(input)
+    {
+        if (Overlaps(input, inputLength, output, outputLength)) {
+            copy.assign(input, input + inputLength);
+            data = copy.data();
+        }
+    }
+    // `data` may point into `copy`, so the object must not be duplicated.
+    CDetachedInput(const CDetachedInput&) = delete;
+    CDetachedInput& operator=(const CDetachedInput&) = delete;
+
+    const uint8_t* Data() const { return data; }
+
+private:
+    std::vector<uint8_t> copy; // empty unless the buffers overlap
+    const uint8_t* data;
+};
 } // namespace
 
 COComp::COComp() = default;
@@ -46,6 +89,10 @@
         Trace("COComp::Compress() - version %u with method %u is not supported", blockVersion, blockMethod);
         return 0;
     }
+    // The header is written before the encoder reads the source, and the checksum reads it again after
+    // the payload is written. The block size is not known yet, so the largest one is assumed.
+    const CDetachedInput input(sourceData, static_cast<std::size_t>(length), destination,
+                               MaxBlockSize(static_cast<std::size_t>(length)));
     destination[0] = kMagic0;
     destination[1] = kMagic1;
     // The version and method are stored as ASCII digits, then the size as 4 little-endian bytes. A
@@ -56,9 +103,9 @@
     for (int i = 0; i < 4; ++i)
         destination[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     int32_t total = static_cast<int32_t>(HeaderSize) +
-                    kEncoders[blockMethod](sourceData, length, destination + HeaderSize, workArea);
+                    kEncoders[blockMethod](input.Data(), length, destination + HeaderSize, workArea);
     if (HasChecksum(blockVersion))
-        destination[total++] = OCompChecksum(sourceData, length);
+        destination[total++] = OCompChecksum(input.Data(), length);
     // Clearing workArea means the next call allocates its own dictionary unless the caller sets
     // the work area again.
     workArea = nullptr;
@@ -100,17 +147,22 @@
         Trace("COComp::Decompress() - raw size %u out of range", size);
         return 0;
     }
+    // The body is everything after the header, whose fields Inspect has already taken. When the
+    // destination overlaps it, a failed decode may still have overwritten the caller's block.
+    const int32_t bodyLength = sourceLength - static_cast<int32_t>(HeaderSize);
+    const CDetachedInput body(source + HeaderSize, static_cast<std::size_t>(bodyLength), destination, size);
     // For version 3 the last byte is the checksum, so it is not part of the payload passed to the
     // decoder.
-    const int32_t payloadEnd = HasChecksum(version) ? sourceLength - 1 : sourceLength;
-    const int32_t produced = OCompDecode(source + HeaderSize, payloadEnd - static_cast<int32_t>(HeaderSize),
-                                         destination, static_cast<int32_t>(size));
+    const int32_t payloadLength = HasChecksum(version) ? bodyLength - 1 : bodyLength;
+    const int32_t produced =
+        OCompDecode(body.Data(), payloadLength, destination, static_cast<int32_t>(size));
     if (produced != static_cast<int32_t>(size)) {
         Trace("COComp::Decompress() - payload decoded to %d of %u bytes", produced, size);
         return 0;
     }
-    // The checksum is compared only when the caller asks for verification.
-    if (HasChecksum(version) && verify && OCompChecksum(destination, produced) != source[sourceLength - 1]) {
+    // The checksum is compared only when the caller asks for verification. It follows the payload in
+    // the body; the caller's block may hold decoded bytes there by now.
+    if (HasChecksum(version) && verify && OCompChecksum(destination, produced) != body.Data()[payloadLength]) {
         Trace("COComp::Decompress() - checksum mismatch");
         return 0;
     }
